After a failed login, the dialog's only feedback is the cursor in a field. Once the message box is closed, the reason is gone, and nothing says how many attempts remain before the program ends. While an attempt runs, only the wait cursor shows it.

Make the dialog itself say that a login is running. While it stays open after a failure, it should keep the reason, colour the field to correct with its text selected, and say how many attempts remain once a failure has counted. Typing in a field should remove the reason and the colour. Message boxes and login results stay as they are.

The present end of `login()` turns a failed attempt into one thing only: a focus change. If `r.focus` is `LoginCheck::Focus::Password` the cursor goes to `m_password`, otherwise it goes to `m_operatorCode`. The file comment says that the result is also turned into messages, but a message box disappears when it is confirmed, and an operator who closes it quickly is left with a dialog that looks almost as it did before the attempt.

The information for better feedback already exists. The result carries `message` and `focus`, and `LoginCheck` offers `failures()` and the constant `MaxFailures`, which is 3. The third counted failure ends the program, so the number of remaining attempts matters to the operator, yet the end of `login()` never mentions it.

I want a status line inside the dialog, below the two notes and above the buttons. It holds the reason and the remaining attempts. Replacing the message boxes with this line would be a larger change in behaviour: callers and tests rely on the boxes going through `Msg`, and the operator is used to confirming them. So the boxes stay, and the status line keeps what they said.

The class has no member for such a label, and the declaration of the class stays as it is. I therefore give the label an object name and look it up with `findChild` in small helper functions in the anonymous namespace. The lookup costs nothing that matters in a dialog with a handful of widgets.

For the coloured field, writing a new style sheet on each `QLineEdit` would be awkward, because any style that a field sets for itself would have to be repeated each time. Instead the dialog gets one style sheet with a property selector, and a dynamic property named `fault` decides whether a field matches it. Qt does not re-evaluate such a selector by itself when the property changes, so the field has to be unpolished and polished again. The rule sets the text colour together with the background, so the text stays readable under a dark theme as well.

`WaitCursor` is the natural place for the running state. Its comment already explains why it is a guard object: the destructor runs even when the attempt throws, and it does so before a handler can show its message. The same holds for the text that says a login is running. If I reset that text after `guarded()` returned, an error box would appear over a dialog that still claims to be logging in. So the guard takes over both the cursor and the text, and I name it `RunningAttempt`.

The attempt blocks the event loop, so setting the label's text alone would only schedule a paint that comes too late. The guard therefore calls `repaint()` on the dialog before the attempt starts. It also removes the colour from a field marked by the previous attempt, because that verdict no longer applies while a new check is running.

Take a wrong password as the first counted failure, with the focus set to `Password`. Under the present lines the cursor goes to `m_password` and nothing else happens, and the old characters are still there with no selection. Under the new lines `failures()` is 1, so `left` is 3 minus 1, which is 2. The status line shows the message followed by "还可以再试 2 次。", the password field is coloured, and its text is selected so that the next key replaces it.

Now take an attempt that does not count, say with empty fields, before any failure. Then `failures()` is 0 and `left` is 3, which is not less than `MaxFailures`, so only the reason appears. If the same thing happens after one counted failure, the line still adds that 2 attempts remain, because I look at the counter and not at `r.counted`. That is the more useful answer, since the limit applies to the whole run of the dialog.

A database error takes the other path. `guarded()` shows the error text and returns false, and today the function simply returns. The result is empty in that case, so there is no reason or field to take from it. I show a fixed sentence asking for another try, plus the remaining attempts if a failure has already counted, colour no field and leave the focus where it is.

The feedback has to go away once the operator reacts to it. I connect `textEdited` of the three fields, not `textChanged`, because `textEdited` is emitted for input by the user and not for `setText()` or `clear()` from code. The reason and the colour then disappear with the first key, while the remaining attempts stay on the line because they are still true. The handler reads the counter again, so it needs no stored state.

The delayed focus call in `showEvent` conflicts with this. It puts the cursor into `m_operatorCode` half a second after the first show, whatever has happened since. If an attempt fails within that time because of the password, the password field would be coloured while the cursor sits in the code field. I let the delayed call do nothing when `m_password` is marked, and it works as before in every other case.

The layout needs some care, because the dialog is centred once at its first show. If the status line appeared only after a failure, the dialog would grow afterwards. I reserve a height of two text lines from the beginning and turn on word wrap, so a longer message breaks instead of widening the dialog. The label uses plain text, so characters in a message are not taken as markup, and `simplified()` turns line breaks into spaces.

A test should drive `login()` with a connector and a scripted `Msg`. After one counted failure it should find 2 remaining attempts on the status line, the `fault` property on the field named by the result, and that field's text selected. Typing one character should leave only the remaining attempts and no marked field. A test with a throwing attempt should check inside the script that the running text is already gone when the error box appears.

@@ -2,8 +2,9 @@
  * Asks for server, operator code and password and hands them to LoginCheck, which does the
  * checking and returns a result. login() turns that result into messages and then into one of
  * three ends: accepted with the menu rights applied, rejected when the program is to end, or still
- * open with the focus on the field to correct. The settings in Global must be loaded before the
- * dialog is created.
+ * open with the focus on the field to correct. In the last case the dialog itself keeps the reason
+ * on its status line and colours that field until the user types. The settings in Global must be
+ * loaded before the dialog is created.
  */
 #include "admin/ui/loginfm.h"
 #include "admin/ui/menurights.h"
@@ -21,15 +22,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
-// Override cursors form a stack, so each set needs its restore. The destructor does that even when
-// the attempt throws, and it runs before a handler can show its message.
-struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+// The status line has no member in the dialog; it is looked up by this object name.
+const char StatusName[] = "loginStatus";
+// Dynamic property of the input fields. The dialog's style sheet colours a field where it is true.
+const char FaultProperty[] = "fault";
+
+QLabel *statusLine(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(StatusName));
+}
+
+bool isAtFault(const QLineEdit *field) { return field->property(FaultProperty).toBool(); }
+
+// Colours the given field and takes the colour from the others; nullptr leaves none coloured.
+void markFault(const QDialog *dialog, const QLineEdit *faulty)
+{
+    const auto fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        const bool fault = field == faulty;
+        if (isAtFault(field) == fault)
+            continue;
+        field->setProperty(FaultProperty, fault);
+        // A changed property does not make the style sheet match its selectors again; polishing
+        // does.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+        field->update();
+    }
+}
+
+// The reason, if there is one, and the attempts left once a failure has counted. With 3 allowed
+// and 1 failure, 2 are left; without a failure the number is not mentioned.
+QString statusText(const QString &reason, int failures)
+{
+    QStringList parts;
+    if (!reason.isEmpty())
+        parts << reason.simplified();
+    const int left = LoginCheck::MaxFailures - failures;
+    if (left > 0 && left < LoginCheck::MaxFailures)
+        parts << QStringLiteral("还可以再试 %1 次。").arg(left);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the dialog shows between two attempts.
+void showFeedback(const QDialog *dialog, const QString &reason, int failures,
+                  const QLineEdit *faulty = nullptr)
+{
+    markFault(dialog, faulty);
+    statusLine(dialog)->setText(statusText(reason, failures));
+}
+
+// What the dialog shows during an attempt: the status line says so and the wait cursor is set.
+// Override cursors form a stack, so each set needs its restore. The destructor does that and
+// empties the status line even when the attempt throws, and it runs before a handler can show its
+// message.
+struct RunningAttempt {
+    explicit RunningAttempt(QDialog *dialog) : status(statusLine(dialog))
+    {
+        markFault(dialog, nullptr);
+        status->setText(QStringLiteral("正在登录，请稍候……"));
+        // The attempt blocks the event loop, so a scheduled paint would come too late.
+        dialog->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunningAttempt()
+    {
+        QApplication::restoreOverrideCursor();
+        status->clear();
+    }
+
+    QLabel *status;
 };
 }
 
@@ -44,6 +112,10 @@
     setObjectName(QStringLiteral("loginfm"));
     setWindowTitle(QStringLiteral("用户登录"));
     setModal(true);
+    // The names are those of FaultProperty and StatusName.
+    setStyleSheet(QStringLiteral(
+        "QLineEdit[fault=\"true\"] { color: #000000; background-color: #ffe0e0; }"
+        "QLabel#loginStatus { color: #a00000; font-weight: bold; }"));
     build();
     m_server->setText(Global->server_name);
     m_operatorCode->setText(Global->ss_czy);
@@ -92,6 +164,14 @@
     v->addWidget(note1);
     v->addWidget(note2);
 
+    // Two lines are reserved from the start, so that the centred dialog does not grow when a
+    // reason appears.
+    auto *status = label(StatusName, QString());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    v->addWidget(status);
+
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("登录"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -121,6 +201,13 @@
         if (!m_operatorCode->text().isEmpty() && !m_password->text().isEmpty())
             login();
     });
+    // Typing in any field takes back the reason and the colour; the attempts left stay. The signal
+    // is textEdited because setText() and clear() do not emit it.
+    for (QLineEdit *field : {m_server, m_operatorCode, m_password}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            showFeedback(this, QString(), m_check->failures());
+        });
+    }
     setTabOrder(m_server, m_operatorCode);
     setTabOrder(m_operatorCode, m_password);
     setTabOrder(m_password, ok);
@@ -139,9 +226,13 @@
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     m_operatorCode->setFocus();
-    // The focus is set once more after half a second. With the dialog as context object the call
-    // is dropped if the dialog is destroyed earlier.
-    QTimer::singleShot(500, this, [this] { m_operatorCode->setFocus(); });
+    // The focus is set once more after half a second, unless an attempt has failed by then and the
+    // password is the field to correct. With the dialog as context object the call is dropped if
+    // the dialog is destroyed earlier.
+    QTimer::singleShot(500, this, [this] {
+        if (!isAtFault(m_password))
+            m_operatorCode->setFocus();
+    });
 }
 
 void Tloginfm::login()
@@ -149,11 +240,15 @@
     // Declared outside the lambda so that the result outlives the guarded call.
     LoginCheck::Result r;
     const bool ran = guarded(this, [&] {
-        WaitCursor wait;
+        RunningAttempt running(this);
         r = m_check->attempt(m_server->text(), m_operatorCode->text(), m_password->text());
     });
-    if (!ran)
-        return;   // a database error was shown; the dialog stays open for another try
+    if (!ran) {
+        // A database error was shown; the dialog stays open for another try. The result is empty
+        // here, so no field can be named.
+        showFeedback(this, QStringLiteral("登录没有完成，请重试。"), m_check->failures());
+        return;
+    }
 
     if (!r.message.isEmpty()) {
         if (r.outcome == LoginCheck::Outcome::NotConnected)
@@ -183,8 +278,11 @@
         reject();
         return;
     }
-    if (r.focus == LoginCheck::Focus::Password)
-        m_password->setFocus();
-    else
-        m_operatorCode->setFocus();
-}
+    // Without a field in the result the cursor goes to the code, but nothing is coloured.
+    QLineEdit *target = r.focus == LoginCheck::Focus::Password ? m_password : m_operatorCode;
+    const bool named = r.focus != LoginCheck::Focus::None;
+    showFeedback(this, r.message, m_check->failures(), named ? target : nullptr);
+    target->setFocus();
+    // Selected, so that the next key replaces the old entry.
+    target->selectAll();
+}
